A folder name that is too wide for its FolderButton is painted with its middle cut out, and nothing on the button tells the user what the missing part is. When the name is cut, hovering should show it in full, unless the button already has a tooltip of its own. Names with an ampersand are also misrepresented: "R&D" loses its "&" on screen, and setting that name gives the button a keyboard shortcut nobody asked for. Such names should be painted as they are and create no shortcut. The values of text() and folderName() must stay unchanged.

The button keeps its folder name in text(), with two spaces in front. paintEvent takes a copy of that text in a QStyleOptionButton, appends two more spaces and elides the copy in the middle to width(). The full name survives in text(), but the user only sees the elided copy. Two folders that differ only in the middle of a long name can look identical, and this code offers no way to tell them apart.

The second problem comes from how Qt treats button text. The style reads an ampersand in a push button's label as a mnemonic marker, so it does not paint the character. QAbstractButton::setText also derives a shortcut from the letter after the ampersand. A folder name is data and not a caption, so neither effect is wanted, and a shortcut that selects a folder by accident is worse than a missing character.

Take the name "R&D". Today setFolderName stores "  R&D", the painted label reads "RD", and on platforms with mnemonics the button answers to Alt+D. With the new lines text() is still "  R&D" and folderName() still gives "R&D". The option's text becomes "  R&&D  ", which the style paints as "R&D", and shortcut() is empty.

The tempting fix is to double the ampersand in setFolderName, but folderName() would then have to undo it, and anyone reading text() would see a different string. Callers build folder paths from folderName(), so I want the stored text to stay the plain name. I therefore double the ampersand only in the option's copy, which paintEvent already treats as a throwaway string.

The order of the two steps matters. Elision has to run on the plain text first and the doubling has to follow. If the doubling came first, the width would count two characters where one is painted, and the cut could fall between the two halves of a pair. A lone ampersand would then be left over and act as a marker again. elidedText without flags measures an ampersand as an ordinary character, which matches what is finally painted.

For the shortcut, setFolderName calls setShortcut with an empty QKeySequence right after setText. There is one trap here: setText returns early when the text is the same, so a shortcut that someone set explicitly survives a repeated call with the same name today. Clearing unconditionally would break that, so I compare the new label with text() and return before touching anything. When the name does change, setText already replaces the shortcut, so clearing it afterwards takes away only the mnemonic.

For the full name, the simplest idea is to call setToolTip in setFolderName. That would show a tooltip on short names too, because the width is not settled at that point, and it would overwrite a tooltip that a user of the class has chosen. Calling setToolTip from paintEvent would know the width, but it changes a property and sends a change event in the middle of painting. The question only needs an answer when the tooltip is requested, so that is where I want to decide it.

Overriding event() would be the usual place, but that needs a new declaration in the class, and this need does not justify touching the class interface. A small QObject local to this source file can act as an event filter instead. It is a child of the button, so it lives exactly as long as the button needs it, and it has no signals or slots, so it needs no Q_OBJECT. It looks at the event type before anything else, so other events, including any that arrive during destruction, pass straight through.

The filter and paintEvent must agree on whether the name is cut. I put the elision into one helper that uses the button's font metrics, text and width, and both places call it. The filter compares the result with the full label, including the trailing spaces. Suppose the label measures 300 pixels and the button is 120 pixels wide: the helper returns a shorter string with an ellipsis, so the tooltip shows the whole name. If the button grows to 400 pixels, the strings are equal and the filter steps aside. The available width remains width(), because changing it would alter how existing buttons render.

When the button has its own tooltip, or the name fits, the event continues to the normal handling. This keeps explicit tooltips, and it also lets a parent widget answer the request as it can today. When the filter does show the name, it returns true so that the request ends there. Passing the button's rect to QToolTip::showText makes the tip disappear once the cursor leaves the button. One more detail is that QToolTip guesses whether its text is rich text. A folder called "<b>" is legal on some systems and would come out as markup, so a name that looks like rich text goes through Qt::convertFromPlainText first.

The same two spaces now matter in three operations: building the text, stripping it, and balancing it for painting. At present the prefix is a literal in setFolderName and a separate length of 2 for folderName. I replace both with one padding constant, so the helper does not become another place that has to match by hand. folderName() then strips as many characters as the padding holds, which is still two, so "  docs" still gives "docs".

A test should set "R&D" and check that text() is "  R&D", folderName() is "R&D" and shortcut() is empty. It should also set an explicit shortcut, repeat the same name and find the shortcut still there. For the tooltip, it can send a QHelpEvent to a narrow button with a long name and compare QToolTip::text() with the name. It should then repeat this with a wide button, where the name must not appear, and with an explicit tooltip, which must win. Widths in such a test are best derived from the button's own font metrics, since fonts differ between machines.

@@ -3,17 +3,23 @@
  * in the middle, with a context menu of folder actions. The constructor turns each row of
  * folderActionRows into an action, stores it under its key and connects it so that on_trig carries
  * the button's object name and the row's code. changeEvent later retranslates the same actions by
- * key. folderName strips the prefix that setFolderName adds.
+ * key. folderName strips the prefix that setFolderName adds. A name that is painted elided is shown
+ * in full as a tooltip, unless the button has a tooltip of its own. An ampersand in a name is an
+ * ordinary character: it is painted, and setFolderName leaves no shortcut behind for it.
  */
 #include "folderbutton.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -41,8 +47,54 @@
     "QMenu::item:selected{border: 3px solid rgb(76, 173, 200);}"
     "QMenu::item:pressed{border: 1px solid rgb(60,60,61);background-color: rgba(0, 0, 255, 60%);}";
 
-// Text before the folder name.
-const int namePrefixLength = 2;
+// Stands before the folder name in text(), and after it as well when the name is painted.
+const QLatin1String namePadding("  ");
+
+// The label as it is painted when there is room for all of it. The trailing spaces balance the
+// leading ones.
+QString fullLabel(const QPushButton *button)
+{
+    return button->text() + namePadding;
+}
+
+// The label cut to the button's width. Long names lose their middle, so both the start and the end
+// of the name stay readable.
+QString elidedLabel(const QPushButton *button)
+{
+    return button->fontMetrics().elidedText(fullLabel(button), Qt::ElideMiddle, button->width());
+}
+
+// Answers the tooltip requests of one button with the full folder name while the name is painted
+// elided. It is a child of the button and is deleted with it.
+class FullNameToolTip : public QObject
+{
+public:
+    explicit FullNameToolTip(FolderButton *owner)
+        : QObject(owner), button(owner)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button's own tooltip wins, and a name that is painted whole needs none.
+        if (event->type() != QEvent::ToolTip || !button->toolTip().isEmpty()
+            || elidedLabel(button) == fullLabel(button))
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString name = button->folderName();
+        // QToolTip would take a name like "<b>" for markup, so such a name is escaped.
+        QToolTip::showText(help->globalPos(),
+                           Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name,
+                           button, button->rect());
+        return true;
+    }
+
+private:
+    FolderButton *button;
+};
 
 } // namespace
 
@@ -51,6 +103,8 @@
 {
     setLayoutDirection(Qt::RightToLeft);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by the button through the QObject parent.
+    new FullNameToolTip(this);
 
     menu = new QMenu(this);
     menu->setStyleSheet(menuStyleSheet());
@@ -79,15 +133,21 @@
 
 void FolderButton::setFolderName(const QString &name)
 {
-    // The two leading spaces here are the prefix that namePrefixLength counts.
-    setText(QStringLiteral("  ") + name);
+    const QString label = namePadding + name;
+    // The same name again changes nothing, so a shortcut set on the button stays.
+    if (label == text())
+        return;
+    setText(label);
+    // setText makes a shortcut from the letter after an ampersand; in a folder name the ampersand
+    // is only a character.
+    setShortcut(QKeySequence());
 }
 
 QString FolderButton::folderName() const
 {
     // Drops the two prefix spaces, so text "  docs" gives "docs". It reads text(), not the painted
     // string, so elision never shortens the result.
-    return text().mid(namePrefixLength);
+    return text().mid(namePadding.size());
 }
 
 void FolderButton::paintEvent(QPaintEvent *)
@@ -95,11 +155,11 @@
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Trailing spaces balance the leading ones; long names lose their middle
-    // so both the start and the end of the name stay readable.
-    option.text = option.fontMetrics.elidedText(option.text + QStringLiteral("  "),
-                                                Qt::ElideMiddle, width());
-    // Only the option's copy of the text is elided; text() keeps the full name for folderName.
+    // The style paints "&&" as one ampersand and takes a single one for a mnemonic. The doubling
+    // comes after the elision, so the cut never splits a pair and the width counts each one once.
+    option.text = elidedLabel(this).replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Only the option's copy of the text is elided and escaped; text() keeps the full name for
+    // folderName.
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 }
 
